In a multi-line edit, Ctrl+Left and Ctrl+Right move the cursor by a single character, just as the keys do without Ctrl. Getting across a long log line, or selecting a few words of it with Shift, therefore takes many key presses. With Ctrl held, these two keys should go to the start of the previous or next word, across line breaks too. Without Ctrl they should behave as they do today.

In Move, the Key_Left case sets the target to cursor_ - 1, held at 0, and the Key_Right case sets it to cursor_ + 1, held at Length(). Neither case looks at the Ctrl modifier, so Ctrl+Right is simply another Right. With "error 42 in foo.cpp" and the cursor at 0, Ctrl+Right gives position 1. With the cursor at 12, before "foo", Ctrl+Left gives 11. What a user expects there is 6, the start of "42", and 9, the start of "in".

I let both cases choose on ctrl, which Move probably already computes for Home and End, and I keep the present expressions as the branch without Ctrl. The word search goes into two small helpers that take a position and return one. I do not build it on QTextLayout's own word movement, because a layout here holds one line, so crossing a line break would need extra handling. The stored text is one flat string where a line break is a single character, so a plain scan over text_ crosses lines without any special case. Only the target position changes, so Shift should extend the selection by words through the same path that the plain arrows use.

A word is a run of letters, digits and underscores, and everything else separates words. Since the text is one byte a character, I turn each byte into a QChar through QLatin1Char before asking isLetterOrNumber. That way an accented letter above 0x7F counts as a letter whatever the signedness of char or the C locale. Punctuation separates words, so in the example Ctrl+Right from 12 stops at 16, the start of "cpp". That suits paths and file names in a log.

WordAfter first leaves the word under the cursor and then skips the separators. WordBefore skips the separators to the left and then goes back to the start of the word it meets. From 14, inside "foo", WordBefore therefore gives 12. Both loops test the bounds before they read a character, so a cursor at 0 or at Length() stays where it is, and an empty text is safe. When no further word follows, Ctrl+Right ends at Length(): from 16 in the example it gives 19. In "ab\n\ncd" it goes from 0 to 4, past the empty line, and Ctrl+Left from 4 returns to 0. A long run without any word characters is scanned to its end, which is one linear pass for a key press and acceptable.

The comment above Move should mention the two keys. A test should pin down the positions above with Ctrl, the one-character steps without it, and both ends of the text. It should also check that Ctrl+Shift+Right from 0 keeps the anchor at 0 and puts the cursor at 6, and that an accented letter does not split a word. MLM_QUERYSEL with MLFQS_ANCHORSEL and MLFQS_CURSORSEL gives a test both positions directly. It still has to be checked that no existing test presses these keys with Ctrl and expects a single step.

@@ -384,7 +384,30 @@
         return Start(line) + layout.lineAt(0).xToCursor(x);
     }
 
-    // The cursor keys, with Shift extending the selection; Ctrl+C copies.
+    // Letters, digits and underscores make up words; everything else, a line break too, separates
+    // them. The byte goes through QLatin1Char, so that accented letters count as letters.
+    bool InWord(LONG ipt) const {
+        const QChar c = QLatin1Char(text_[static_cast<size_t>(ipt)]);
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    }
+    // The start of the word that `ipt` is in or behind; 0 when there is none. With "ab, cd", 6 and
+    // 5 give 4, and 4 gives 0.
+    LONG WordBefore(LONG ipt) const {
+        while (ipt > 0 && !InWord(ipt - 1)) --ipt;
+        while (ipt > 0 && InWord(ipt - 1)) --ipt;
+        return ipt;
+    }
+    // The start of the next word after `ipt`; the end of the text when there is none. With
+    // "ab, cd", 0 gives 4, and 4 gives 6.
+    LONG WordAfter(LONG ipt) const {
+        const LONG end = Length();
+        while (ipt < end && InWord(ipt)) ++ipt;
+        while (ipt < end && !InWord(ipt)) ++ipt;
+        return ipt;
+    }
+
+    // The cursor keys, with Shift extending the selection; Ctrl+Left and Ctrl+Right go from word
+    // to word; Ctrl+C copies.
     bool Move(QKeyEvent* e) {
         if (e->matches(QKeySequence::Copy) || (e->key() == Qt::Key_Insert && e->modifiers() == Qt::ControlModifier)) {
             CopySelection();
@@ -403,8 +426,8 @@
         auto inLine = [&](LONG l) { return Start(l) + std::min(column, LineLength(l)); };
         LONG to = 0;
         switch (e->key()) {
-        case Qt::Key_Left: to = std::max<LONG>(0, cursor_ - 1); break;
-        case Qt::Key_Right: to = std::min(Length(), cursor_ + 1); break;
+        case Qt::Key_Left: to = ctrl ? WordBefore(cursor_) : std::max<LONG>(0, cursor_ - 1); break;
+        case Qt::Key_Right: to = ctrl ? WordAfter(cursor_) : std::min(Length(), cursor_ + 1); break;
         case Qt::Key_Up: to = line > 0 ? inLine(line - 1) : cursor_; break;
         case Qt::Key_Down: to = line + 1 < LineCount() ? inLine(line + 1) : cursor_; break;
         case Qt::Key_PageUp: to = inLine(std::max<LONG>(0, line - VisibleLines())); break;
